CellGrid::Run::Around promises the whole window when a corner is not finite, and CellGrid::Run::Inside promises an empty run. Both keep that promise for an infinite corner but not for a NaN one. The NaN coordinate is silently ignored, so the result is worked out from the remaining corners as if the shape were sound. Around can then miss pixels the shape may touch, and Inside can claim pixels nobody can vouch for. Make a NaN in any corner get the same answer as an infinity. Results for finite corners, and what Mark does, should stay as they are.

Around and Inside give opposite answers to the same doubt. Around says which pixels a shape may touch, so when a corner makes no sense it has to return the whole window. Inside says which pixels are certainly within the shape's box, so in the same case it has to return no pixel. Both try to detect the doubt by calling std::isfinite on the four edges that come back from BoundsOf.

That test looks at the wrong values. BoundsOf folds each coordinate into an edge with calls such as std::min(bounds.Bottom, points[i].y) and std::max(bounds.Top, points[i].y). When the second argument is NaN, the comparison inside these functions is false and they return the first argument. The edge therefore keeps its previous value and the NaN disappears. An infinity does survive the fold in at least one edge, which is why the existing test works for infinite corners and makes the gap easy to overlook.

Take a window of 100 by 100 and a quad whose two left corners are at x = -0.5 and whose two right corners have x = NaN, with y from -0.5 to 0.5. The left and right edges both come out as -0.5, which is pixel 25, and all four edges are finite. Around then returns 24 to 26 across and 24 to 76 up, a sliver two pixels wide for a shape whose real width is unknown. With the corners tested themselves, it returns 0, 0, 100, 100.

Inside fails in the other direction. Take the square from -0.5 to 0.5 both ways and make the x of one corner NaN. The other three corners still supply every edge, so the present code returns 26 to 74 each way, just as it would for a sound square. A caller relying on those pixels being inside would be misled. The new result is 0, 0, 0, 0, the same as for an infinite corner.

If every coordinate is NaN, the edges never leave their starting values at the opposite ends of the float range. Those values are large but finite, so the std::isfinite test passes here too. In the same window Around gives left and bottom 100, right and top 0, which counts as empty. That is the exact opposite of the whole window it owes its caller.

This matters because sprite areas are worked out with Around and opaque cover with Inside, each from four corners. An area that is too small probably leaves part of a sprite undrawn. An inner rectangle that is too confident probably lets something behind the sprite be skipped although it can be seen. I am inferring those visual effects, but the wrong rectangles follow directly from the arithmetic above.

The test has to happen on the corners before they are folded together. I put it in a helper, PixelBoundsOf, which checks the x and y of each corner, returns std::nullopt if one is not finite, and otherwise returns the box converted to window pixels but not yet rounded. Around and Inside already repeat the same check and the same conversion, so one helper means the rule cannot hold in one and lapse in the other. Each function still chooses its own answer to the doubt, and its own rounding. The clamp before the cast is also written out twice, so it becomes ClampToWindow next to the helper, together with the comment explaining why the clamp must come first.

The obvious alternative is to make BoundsOf itself carry a NaN through to its edges, after which the existing std::isfinite tests would work. I decide against it because Mark uses BoundsOf too. Mark currently passes over a NaN coordinate and marks the box of what remains, and a NaN edge would turn that into marking nothing. Which answer is safe for a grid depends on whether its marks later mean drawing something or taking something away, and Mark cannot know that. So Mark keeps calling BoundsOf directly, and a comment there records that this is deliberate.

Mark also has a good reason not to go through the new helper for infinities. Its edges are limited to the area it was given, so a shape with one infinite point can sensibly mark up to that area's edge. Refusing every non-finite point would lose those marks. Around and Inside have explicit fallback answers for such input, whereas Mark has a useful partial one.

The comment on BoundsOf needs mending as well. It says the box is not finite when there are no points, but the starting values are the ends of the float range, so the box is finite with crossed edges. I correct that and state that a NaN coordinate takes no part. Around and Inside keep their present result for a count of zero: the loop over the corners finds nothing wrong, the crossed edges go through the same conversion, and the result is still an empty run. No corners means no shape, so Around has no doubt to resolve there.

For finite corners the arithmetic is unchanged: the same conversion with (device + 1.0f) * 0.5f * size, the same floor or ceil, the same EdgeSlack and the same clamp, only divided between functions. Corners at pixels 25 and 75 still give 24 to 76 from Around and 26 to 74 from Inside. A finite coordinate so large that the conversion overflows to infinity is still accepted, since the check is made on the device coordinates, and the clamp still brings it back to the window's edge.

Tests should place a NaN in x and in y, at the first, a middle and the last corner, and expect the whole window from Around and an empty run from Inside each time. One case with all corners NaN belongs there as well, since it currently produces an empty run from Around. Existing expectations for finite and infinite corners should hold unchanged, and a Mark case with one NaN point among finite ones would pin down that its marks do not move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 
 namespace VantorEngine
@@ -27,7 +28,8 @@
     float Top;
 };
 
-// The bounding box of the points; not finite for none.
+// The bounding box of the points, with its edges crossed for none. A NaN coordinate takes no part,
+// because every comparison with it is false, so the box does not tell that a point had one.
 Bounds BoundsOf(const Point* points, int count)
 {
     // Each bound starts at the opposite end of the float range, so that an ordinary first point
@@ -43,6 +45,28 @@
     }
     return bounds;
 }
+
+// The bounding box of the corners in window pixels, before any rounding; nothing when a corner is
+// not finite.
+std::optional<Bounds> PixelBoundsOf(const Point* corners, int count, int width, int height)
+{
+    // The corners are tested rather than the box around them, which can be finite although one of
+    // them is NaN.
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(corners[i].x) || !std::isfinite(corners[i].y))
+            return std::nullopt;
+    const auto toPixels = [](float device, int size) { return (device + 1.0f) * 0.5f * static_cast<float>(size); };
+    const auto [left, right, bottom, top] = BoundsOf(corners, count);
+    return Bounds{toPixels(left, width), toPixels(right, width), toPixels(bottom, height), toPixels(top, height)};
+}
+
+// A rounded position in pixels, held between 0 and the window's size.
+int ClampToWindow(float pixel, int size)
+{
+    // The clamp comes before the cast, because converting a float beyond the range of int is
+    // undefined.
+    return static_cast<int>(std::clamp(pixel, 0.0f, static_cast<float>(size)));
+}
 }
 
 bool CellGrid::Run::operator==(const Run& other) const
@@ -85,42 +109,34 @@
 
 CellGrid::Run CellGrid::Run::Around(const Point* corners, int count, int width, int height)
 {
-    const Run window{0, 0, width, height};
-    const auto [left, right, bottom, top] = BoundsOf(corners, count);
-    if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(bottom) || !std::isfinite(top))
-        return window;
-    const auto toPixels = [](float device, int size) { return (device + 1.0f) * 0.5f * static_cast<float>(size); };
-    const auto within = [](float pixel, int size) {
-        // The clamp comes before the cast, because converting a float beyond the range of int is
-        // undefined.
-        return static_cast<int>(std::clamp(pixel, 0.0f, static_cast<float>(size)));
-    };
+    const std::optional<Bounds> pixels = PixelBoundsOf(corners, count, width, height);
+    // A shape with an unknown corner may touch any pixel.
+    if (!pixels)
+        return {0, 0, width, height};
+    const auto [left, right, bottom, top] = *pixels;
     // Rounds outward and then adds the slack. In a window 100 wide, corners at -0.5 and 0.5 lie at
     // pixels 25 and 75 and give 24 to 76. A shape far outside has both edges clamped to the same
     // side and so gives an empty run.
-    return {within(std::floor(toPixels(left, width)) - EdgeSlack, width),
-            within(std::floor(toPixels(bottom, height)) - EdgeSlack, height),
-            within(std::ceil(toPixels(right, width)) + EdgeSlack, width),
-            within(std::ceil(toPixels(top, height)) + EdgeSlack, height)};
+    return {ClampToWindow(std::floor(left) - EdgeSlack, width),
+            ClampToWindow(std::floor(bottom) - EdgeSlack, height),
+            ClampToWindow(std::ceil(right) + EdgeSlack, width),
+            ClampToWindow(std::ceil(top) + EdgeSlack, height)};
 }
 
 CellGrid::Run CellGrid::Run::Inside(const Point* corners, int count, int width, int height)
 {
-    const auto [left, right, bottom, top] = BoundsOf(corners, count);
+    const std::optional<Bounds> pixels = PixelBoundsOf(corners, count, width, height);
     // The opposite answer to Around's: there doubt means the whole window, here it means no pixel,
     // as a caller may rely on these pixels being inside.
-    if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(bottom) || !std::isfinite(top))
+    if (!pixels)
         return {0, 0, 0, 0};
-    const auto toPixels = [](float device, int size) { return (device + 1.0f) * 0.5f * static_cast<float>(size); };
-    const auto within = [](float pixel, int size) {
-        return static_cast<int>(std::clamp(pixel, 0.0f, static_cast<float>(size)));
-    };
+    const auto [left, right, bottom, top] = *pixels;
     // Rounds inward, so corners at pixels 25 and 75 give 26 to 74. A shape too thin for the slack
     // comes out with crossed edges, which IsEmpty reports as empty.
-    return {within(std::ceil(toPixels(left, width)) + EdgeSlack, width),
-            within(std::ceil(toPixels(bottom, height)) + EdgeSlack, height),
-            within(std::floor(toPixels(right, width)) - EdgeSlack, width),
-            within(std::floor(toPixels(top, height)) - EdgeSlack, height)};
+    return {ClampToWindow(std::ceil(left) + EdgeSlack, width),
+            ClampToWindow(std::ceil(bottom) + EdgeSlack, height),
+            ClampToWindow(std::floor(right) - EdgeSlack, width),
+            ClampToWindow(std::floor(top) - EdgeSlack, height)};
 }
 
 CellGrid::CellGrid(int cellSize)
@@ -153,6 +169,8 @@
     const Run area = within.Within({0, 0, Width, Height});
     if (count <= 0 || area.IsEmpty())
         return;
+    // Straight from BoundsOf, unlike Around and Inside: a shape with one infinite point still marks
+    // up to the area's edge, and a NaN coordinate is passed over.
     const auto [left, right, bottom, top] = BoundsOf(points, count);
     // To window pixels, a pixel further each way for the pixels an edge only
     // grazes. Anything wholly outside the area marks nothing.
